The latency client times one kind of message, the ItemNumber event in live TV, and prints one ratio against the reply-only window. That ratio cannot say whether the agent's extra time goes into receiving the message, into decoding and looking up the event, or into the work that the event causes. Each run should also time a message that the agent does not take as a Media State Event, and an event whose code has no effect. It should report the ratio and the added time for each kind. N should count messages per kind, and the usage text should say so.

The client prepares a single `Event`, ItemNumber with text "7" on session 10, and sends it in blocks to the agent and to the baseline window. It ends with two table rows and one line, "p50 ratio agent/baseline". Everything that the agent does between receiving WM_COPYDATA and returning is folded into that one ratio. A reader who sees a high ratio has no hint where to look next.

The agent's work on such a message falls into stages that the protocol itself separates. `DecodeMediaStateEvent` returns false when `dwData` is not `kMediaStateEventMarker`, so such a payload is refused before the record is used. The catalogue states that a code that is not in it has no effect on the agent, so such an event is decoded and then dropped. ItemNumber in live TV goes all the way and, according to the comment at the top, writes two packets. Timing one message of each sort therefore gives three points along the same path.

I prefer this to putting timers inside the agent. This program measures from outside, through the same call that a real sender makes, and it needs nothing from the agent beyond its normal behaviour. I also considered adding more catalogue events, such as PlayTime or Level. I do not know what each of them writes or whether some of them wait, so their figures would be harder to interpret than messages that stop at a known stage.

For the unknown code I take 0xFFFF. The catalogue's codes run from 1 to 79 with gaps, and a value in a gap could plausibly be assigned later, whereas the largest `uint16_t` value is unlikely to be. For the refused payload I take `kMediaStateEventMarker + 1`, which is 2. The agent probably passes that message on to its default processing, so the first kind may include a little of the framework's time. That still has to be checked, but it does not change what the figure means: the cost of a message that is not a Media State Event.

`MakeEvent` currently takes a `lumora::EventCode` and always writes the standard marker. An unknown code has no enumerator, and casting 0xFFFF to the enum only to convert it back would be clumsy. I let it take the raw `uint16_t` that `EncodeMediaStateEvent` wants anyway, with the marker as a last parameter that defaults to `kMediaStateEventMarker`. The set-up loop then converts its codes with `ToCode` and still sends the same records to both windows.

All three messages keep the same 40-byte size, session 10 and text "7". The cost of copying the payload between processes should thus be the same for each kind, and only the agent's treatment differs. It also means that the three baseline rows should roughly agree with one another, because `ReplyOnly` answers every WM_COPYDATA alike. If they differ a lot, the run was disturbed and its differences deserve little trust.

One detail needs care. `MakeEvent` stores the address of `e.record` in `e.data.lpData`, so an `Event` points into itself. If the kinds were built in a temporary and then copied into a container, `lpData` would refer to the old object. I therefore use a fixed array, fill each event in place, and iterate over it by reference. A comment on the struct says why it must not be copied once the event is made.

The blocks should stay interleaved, because drift over the run would otherwise look like a difference between kinds. Today `which` is `(t + round) % 2`, so the target that goes first changes from round to round. I keep that rule and walk through six blocks per round, two for each kind, with the kind chosen by `(b / 2 + round) % kKindCount`. The agent's and the baseline's blocks of one kind always follow each other directly, which is what makes their difference meaningful.

In round 0 the order is OtherMarker to the agent, OtherMarker to the baseline, then UnknownCode and ItemNumber_LiveTv in the same fashion. In round 1, `b` equal to 0 gives index 1 and `which` equal to 1, so the round opens with UnknownCode to the baseline and then to the agent. It ends with OtherMarker. Ten rounds are not a multiple of three, so OtherMarker opens four rounds and the others three each. That small imbalance is acceptable for an informative benchmark.

N keeps its role as the size of a series, but there are now three series per target. With the default of 10000, each block has 1000 messages as before. There are 60 blocks instead of 20, so the client sends 60000 timed messages where it now sends 20000. A run takes longer, and the usage text should say that N is per kind and per window. The alternative of dividing N among the kinds would weaken the p99 of the ItemNumber row, which is the figure most comparable with earlier runs.

For the report I keep the existing row format and the name ItemNumber_LiveTv, and print two rows for each kind. The single ratio line becomes ambiguous once there are three kinds, so a second small table takes its place. It gives the p50 ratio, the microseconds by which the agent's p50 lies above the baseline's, and the step from the kind before. Anything that searches the output for the old ratio line has to read the "p50 ratio" column instead.

As a worked example with assumed figures, let the baseline p50 be 10.00 us for all kinds, and the agent's p50 be 12.00, 12.50 and 20.00 us. Today only the last pair is measured, and the client prints a ratio of 2.00. With the new report the ratios are 1.20, 1.25 and 2.00, the times above the baseline are 2.00, 2.50 and 10.00 us, and the steps are +2.00, +0.50 and +7.50 us. It is then plain that most of the extra time belongs to handling the event, not to receiving or decoding it.

The steps are differences of medians, not medians of differences, so they are estimates. Noise can make a small step negative, and I print the sign so that this is visible rather than puzzling. The first step is taken from zero, hence it equals that kind's distance from the baseline, and up to rounding the steps add up to the last kind's distance. Two limits stay as they are: a block holds `messages / kRounds` messages, so N still has to be at least 10 for `Percentile` to have values, and a baseline p50 of zero would still spoil the ratio.

This needs two live windows, so a check is a run under Wine rather than a unit test. It should pin down that six rows appear, that with N equal to 100 every count is 100, and that the steps sum to the last "above us" figure within rounding. It is also worth confirming that the panel still shows channel 7 afterwards, because neither of the two additional messages should change the agent's state. I would not assert any timing, because the figures belong to Wine and to the machine.

@@ -4,12 +4,16 @@
 //   win32_sendmessage_latency server         a hidden window "Lumora reply-only" whose window
 //                                            procedure answers WM_COPYDATA with TRUE at once
 //   win32_sendmessage_latency client [N]     finds the agent's window "Lumora" and the
-//                                            baseline's, sends each N Media State Events in
-//                                            alternating blocks, prints the percentiles, then
+//                                            baseline's, sends each N messages of every kind
+//                                            below in alternating blocks, prints the
+//                                            percentiles and the steps between the kinds, then
 //                                            closes the baseline window
 //
-// The client first brings the agent to live TV on channel 7 and then sends ItemNumber events,
-// which write two packets and do not wait.
+// The client first brings the agent to live TV on channel 7 and then measures three kinds of
+// message, each of which takes the agent further than the one before:
+//   OtherMarker        dwData is not that of a Media State Event: the record is not decoded
+//   UnknownCode        an event whose code is not in the catalogue: decoded, without effect
+//   ItemNumber_LiveTv  an ItemNumber event, which writes two packets and does not wait
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr char kAgentTitle[] = "Lumora";
 constexpr char kBaselineTitle[] = "Lumora reply-only";
 constexpr char kBaselineClass[] = "LumoraReplyOnly";
+
+// An event code that is not in the catalogue, and a dwData that marks no Media State Event.
+constexpr uint16_t kUnknownCode = 0xFFFF;
+constexpr ULONG_PTR kOtherMarker = lumora::kMediaStateEventMarker + 1;
 
 LRESULT CALLBACK ReplyOnly(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -69,9 +77,10 @@
   COPYDATASTRUCT data;
 };
 
-void MakeEvent(Event& e, int32_t sessionId, lumora::EventCode code, const char* text) {
-  lumora::EncodeMediaStateEvent(sessionId, lumora::ToCode(code), text, std::strlen(text), e.record);
-  e.data.dwData = lumora::kMediaStateEventMarker;
+void MakeEvent(Event& e, int32_t sessionId, uint16_t code, const char* text,
+               ULONG_PTR marker = lumora::kMediaStateEventMarker) {
+  lumora::EncodeMediaStateEvent(sessionId, code, text, std::strlen(text), e.record);
+  e.data.dwData = marker;
   e.data.cbData = sizeof e.record;
   e.data.lpData = e.record;
 }
@@ -79,6 +88,15 @@
 void Send(HWND window, Event& e) {
   SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&e.data));
 }
+
+// One kind of message that the client measures. The event's data points into its own record, so
+// a Kind is not copied once its event is made.
+struct Kind {
+  const char* name;
+  Event event;
+  std::vector<double> times[2];  // in microseconds: the agent's, the baseline's
+};
+constexpr int kKindCount = 3;
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -102,38 +120,58 @@
       {10, lumora::EventCode::ItemNumber, "7"},   {10, lumora::EventCode::Play, ""}};
   Event e;
   for (const auto& s : setUp) {
-    MakeEvent(e, s.sessionId, s.code, s.text);
+    MakeEvent(e, s.sessionId, lumora::ToCode(s.code), s.text);
     Send(agent, e);
     Send(baseline, e);
   }
-  MakeEvent(e, 10, lumora::EventCode::ItemNumber, "7");
+  // The same size, session and text in each kind, so that only the agent's treatment differs.
+  const uint16_t itemNumber = lumora::ToCode(lumora::EventCode::ItemNumber);
+  Kind kinds[kKindCount] = {
+      {"OtherMarker", {}, {}}, {"UnknownCode", {}, {}}, {"ItemNumber_LiveTv", {}, {}}};
+  MakeEvent(kinds[0].event, 10, itemNumber, "7", kOtherMarker);
+  MakeEvent(kinds[1].event, 10, kUnknownCode, "7");
+  MakeEvent(kinds[2].event, 10, itemNumber, "7");
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   const double usPerTick = 1e6 / static_cast<double>(frequency.QuadPart);
-  std::vector<double> times[2];
   HWND targets[2] = {agent, baseline};
   constexpr long kRounds = 10;
   for (long round = 0; round < kRounds; ++round) {
-    for (int t = 0; t < 2; ++t) {
-      const int which = (t + static_cast<int>(round)) % 2;
+    // Two blocks of each kind, one to each target; the first kind and the first target change
+    // from round to round.
+    for (int b = 0; b < 2 * kKindCount; ++b) {
+      Kind& kind = kinds[(b / 2 + static_cast<int>(round)) % kKindCount];
+      const int which = (b + static_cast<int>(round)) % 2;
       for (long i = 0; i < messages / kRounds; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        Send(targets[which], e);
+        Send(targets[which], kind.event);
         QueryPerformanceCounter(&end);
-        times[which].push_back(static_cast<double>(end.QuadPart - start.QuadPart) * usPerTick);
+        kind.times[which].push_back(static_cast<double>(end.QuadPart - start.QuadPart) * usPerTick);
       }
     }
   }
   std::printf("%-20s %-9s %8s %10s %10s\n", "event", "target", "count", "p50 us", "p99 us");
   const char* names[2] = {"agent", "baseline"};
-  for (int t = 0; t < 2; ++t) {
-    std::printf("%-20s %-9s %8zu %10.2f %10.2f\n", "ItemNumber_LiveTv", names[t], times[t].size(),
-                Percentile(times[t], 0.5), Percentile(times[t], 0.99));
+  for (const Kind& kind : kinds) {
+    for (int t = 0; t < 2; ++t) {
+      std::printf("%-20s %-9s %8zu %10.2f %10.2f\n", kind.name, names[t], kind.times[t].size(),
+                  Percentile(kind.times[t], 0.5), Percentile(kind.times[t], 0.99));
+    }
   }
-  std::printf("p50 ratio agent/baseline: %.2f\n",
-              Percentile(times[0], 0.5) / Percentile(times[1], 0.5));
+  // How far the agent's p50 lies above the baseline's, and how much of that each kind adds to
+  // the kind before it; the steps add up to the last kind's figure.
+  std::printf("\n%-20s %10s %10s %10s\n", "event", "p50 ratio", "above us", "step us");
+  double previous = 0.0;
+  for (const Kind& kind : kinds) {
+    const double agentP50 = Percentile(kind.times[0], 0.5);
+    const double baselineP50 = Percentile(kind.times[1], 0.5);
+    const double above = agentP50 - baselineP50;
+    std::printf("%-20s %10.2f %10.2f %+10.2f\n", kind.name, agentP50 / baselineP50, above,
+                above - previous);
+    previous = above;
+  }
   PostMessageA(baseline, WM_CLOSE, 0, 0);
   return 0;
 }
@@ -145,6 +183,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "client") == 0) {
     return Client(argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 10000);
   }
-  std::fprintf(stderr, "usage: win32_sendmessage_latency server | client [N]\n");
+  std::fprintf(stderr,
+               "usage: win32_sendmessage_latency server | client [N]\n"
+               "  N: messages of each kind to each window, 10000 by default\n");
   return 2;
 }
